When a navigation fails with a network error name that is not listed individually, only certificate errors starting with ERR_CERT_ still get a meaningful WebErrorStatus. Unlisted names about DNS lookup, SOCKS connections, response headers, proxy authentication, client certificate authentication or the SSL server certificate all come back as UnexpectedError, although a fitting status already exists. Please have these names report the status for their kind of failure, with an unreachable host behind a SOCKS proxy reported as ServerUnreachable. A program can then tell its user what went wrong. Names that are recognised today must keep their status.

WebErrorStatusFromNetError first looks for an exact match in its table, then makes a single prefix test for ERR_CERT_, and finally returns UnexpectedError. The prefix test is what makes certificate errors robust: a certificate name that nobody listed still gives CertificateIsInvalid. No other kind of failure has that second chance, so any other unlisted name loses its meaning completely, however clearly the name itself states the cause.

ERR_DNS_TIMED_OUT shows the effect. With "net::ERR_DNS_TIMED_OUT" the prefix "net::" is removed, no table entry equals the rest, the rest does not begin with ERR_CERT_, and the result is UnexpectedError (16). Yet the table maps ERR_NAME_NOT_RESOLVED to HostNameNotResolved (13), which describes a failed lookup just as well. The status enumeration therefore needs no new value; what is missing is only the mapping. This matters because NavigationCompletedEventArgs carries a WebErrorStatus, and its handlers have no error name there to fall back on.

I could add each missing name to the table as an exact entry. That works for the names I think of now, but it leaves the same gap for the next name the browser engine introduces in one of these groups. The ERR_CERT_ test already shows a better pattern for names that share a beginning and a meaning. I generalise it into a second small table, families, which pairs a prefix with a status, and scan it after the exact table. A chain of further if statements would give the same results, but a table keeps the prefixes together and leaves one place to extend.

The prefixes have to be narrow enough that one status is right for the whole group. ERR_SSL_ as a whole would be too broad, because it mixes protocol failures with certificate problems. I therefore take only ERR_SSL_SERVER_CERT_, which gives CertificateIsInvalid, and ERR_SSL_CLIENT_AUTH_, which gives ClientCertificateContainsErrors. A name such as ERR_SSL_PROTOCOL_ERROR stays UnexpectedError, since no existing status clearly describes it. The remaining families are ERR_DNS_ for HostNameNotResolved, ERR_SOCKS_CONNECTION_ for CannotConnect, ERR_RESPONSE_HEADERS_ for ErrorHttpInvalidServerResponse and ERR_PROXY_AUTH_ for ValidProxyAuthenticationRequired.

Two cases need a deliberate choice. ERR_DNS_TIMED_OUT could be read as a Timeout, but it is the lookup that timed out and no server was ever contacted, so HostNameNotResolved tells the user more. ERR_SOCKS_CONNECTION_HOST_UNREACHABLE belongs to the SOCKS family by its prefix, but it says that the host cannot be reached, which is what ERR_ADDRESS_UNREACHABLE already reports as ServerUnreachable. I give it an exact entry next to the address errors. The exact table is scanned first, so that entry wins over CannotConnect, in the same way that ERR_CERT_REVOKED wins over the general certificate status.

Existing results are safe because the exact table keeps its entries and is still consulted before any prefix. ERR_CERT_ moves into the families with the same status, so "net::ERR_CERT_AUTHORITY_INVALID" still falls through the exact scan and gives CertificateIsInvalid (5). Some exact entries, such as ERR_PROXY_AUTH_UNSUPPORTED, now also fall under a family that gives the same status. I leave them alone: they are harmless, and removing them would gain nothing.

Order within the families does not matter, because no prefix there is the beginning of another, so at most one can match a given name. Each prefix ends with an underscore, which keeps it from matching part of a longer word. The comparison remains case-sensitive and anchored at position 0 through rfind, as the present ERR_CERT_ test is, so a name that merely contains DNS somewhere is unaffected. The empty name still returns Unknown before either scan, and the removal of "net::" still happens first, so both spellings of a name reach the same family.

Several comments describe the certificate group as the only fallback: the file header, the comment above the exact table, the one above the scan and the one before the final return. All of them would become false, so they have to be reworded along with the code.

The existing test already compares a status with the result for a name, so new cases should fit in easily. I would pin down one unlisted name per family, at least one of them with "net::" and one without. "net::ERR_DNS_TIMED_OUT" should give HostNameNotResolved, and "ERR_SOCKS_CONNECTION_FAILED" should move from UnexpectedError to CannotConnect (12). ERR_SOCKS_CONNECTION_HOST_UNREACHABLE should give ServerUnreachable (6), which proves that exact entries take precedence. A name such as ERR_SSL_PROTOCOL_ERROR, which shares only ERR_SSL_ with two families, should still give UnexpectedError. I still have to check that no existing case expects UnexpectedError for a name in one of the new families.

@@ -1,8 +1,9 @@
 /*
  * Translates a network error name reported by the browser engine into a WebErrorStatus. The name
  * may come with or without a "net::" prefix. It is matched exactly and case-sensitively against a
- * fixed table, and when no entry matches it falls into broader groups: any other certificate
- * error, or else an unexpected error.
+ * fixed table. When no entry matches, the beginning of the name is compared with a second table
+ * of error families: server and client certificates, name lookup, SOCKS connections, response
+ * headers and proxy authentication. A name outside all of these is an unexpected error.
  */
 #include "platform/web/WebView.h"
 
@@ -14,8 +15,9 @@
         const char* Error;
         WebErrorStatus Status;
     };
-    // Several names share one status. An entry listed here wins over the ERR_CERT_ catch-all
-    // below, so ERR_CERT_REVOKED gives CertificateRevoked, not CertificateIsInvalid.
+    // Several names share one status. An entry listed here wins over the families below, so
+    // ERR_CERT_REVOKED gives CertificateRevoked, not the CertificateIsInvalid of the other
+    // ERR_CERT_ names.
     static const Entry table[] = {
         { "ERR_NAME_NOT_RESOLVED", WebErrorStatus::HostNameNotResolved },
         { "ERR_NAME_RESOLUTION_FAILED", WebErrorStatus::HostNameNotResolved },
@@ -25,6 +27,7 @@
         { "ERR_PROXY_CONNECTION_FAILED", WebErrorStatus::CannotConnect },
         { "ERR_ADDRESS_UNREACHABLE", WebErrorStatus::ServerUnreachable },
         { "ERR_ADDRESS_INVALID", WebErrorStatus::ServerUnreachable },
+        { "ERR_SOCKS_CONNECTION_HOST_UNREACHABLE", WebErrorStatus::ServerUnreachable },
         { "ERR_INTERNET_DISCONNECTED", WebErrorStatus::Disconnected },
         { "ERR_NETWORK_CHANGED", WebErrorStatus::Disconnected },
         { "ERR_CONNECTION_RESET", WebErrorStatus::ConnectionReset },
@@ -52,6 +55,24 @@
         { "ERR_PROXY_AUTH_UNSUPPORTED", WebErrorStatus::ValidProxyAuthenticationRequired },
         { "ERR_INVALID_AUTH_CREDENTIALS", WebErrorStatus::ValidAuthenticationCredentialsRequired },
     };
+    // Names that the table does not list are sorted by how they begin. The underscore at the end
+    // of each prefix keeps it from matching part of a longer word.
+    struct Family {
+        const char* Prefix;
+        WebErrorStatus Status;
+    };
+    static const Family families[] = {
+        // Every other problem with the server's certificate makes it unusable.
+        { "ERR_CERT_", WebErrorStatus::CertificateIsInvalid },
+        { "ERR_SSL_SERVER_CERT_", WebErrorStatus::CertificateIsInvalid },
+        { "ERR_SSL_CLIENT_AUTH_", WebErrorStatus::ClientCertificateContainsErrors },
+        // The lookup itself failed and no server was contacted, so ERR_DNS_TIMED_OUT belongs
+        // here and is not a Timeout.
+        { "ERR_DNS_", WebErrorStatus::HostNameNotResolved },
+        { "ERR_SOCKS_CONNECTION_", WebErrorStatus::CannotConnect },
+        { "ERR_RESPONSE_HEADERS_", WebErrorStatus::ErrorHttpInvalidServerResponse },
+        { "ERR_PROXY_AUTH_", WebErrorStatus::ValidProxyAuthenticationRequired },
+    };
     // An empty name means that no error was named, which is kept apart from a name that is not
     // recognised.
     if (netError.empty())
@@ -61,15 +82,16 @@
     // to Timeout.
     if (name.rfind("net::", 0) == 0)
         name.erase(0, 5);
-    // Linear scan in table order. An unlisted certificate name such as
-    // "net::ERR_CERT_AUTHORITY_INVALID" falls through it to the prefix check.
+    // Linear scan in table order. An unlisted name such as "net::ERR_CERT_AUTHORITY_INVALID"
+    // falls through it to the families.
     for (const auto& e : table)
         if (name == e.Error)
             return e.Status;
-    // Every other certificate problem makes the certificate unusable.
-    if (name.rfind("ERR_CERT_", 0) == 0)
-        return WebErrorStatus::CertificateIsInvalid;
-    // Any other non-empty name that is in neither the table nor the certificate group ends here.
+    // No prefix is the beginning of another, so at most one family matches, whatever their order.
+    for (const auto& f : families)
+        if (name.rfind(f.Prefix, 0) == 0)
+            return f.Status;
+    // Any other non-empty name that is in neither the table nor a family ends here.
     return WebErrorStatus::UnexpectedError;
 }
 
